The file-name limit tests spell out the typed full name "C:\sub\….PAS" separately in each test, and the stem length relies on a bare 11 that must match that spelling. Keep the spelling and the length in agreement, so the boundary cases stay exact if the directory changes.

These tests depend on exact character counts, yet the format behind the counts is written in three places. StemFor subtracts a literal 11 from the wanted length, and both tests build the drive, kDirectory, stem and ".PAS" by hand. The 11 is the length of everything in the name except the stem: three characters for the drive and backslash, three for "sub", one for the second backslash and four for the extension. Nothing in the code ties the number to the concatenations, although kDirectory is a constant that invites changing.

I want one function, TypedFullName, that builds the full name, and I want StemFor to measure that function's result for an empty stem. Replacing 11 with a named constant would explain the number but would still leave it to be updated by hand. Having StemFor return the whole name would not suit the load and open test, because it also needs the bare stem for the relative form and for the host path.

For length 71, StemFor returns 60 letters today, and the typed name is 60 plus 11, so 71 characters. With the derived overhead, TypedFullName("") is "C:\sub\.PAS", which has 11 characters, so the stem still has 60 letters. For length 63 the stem has 52 letters both ways. The difference appears if kDirectory becomes "subdir": the present subtraction still gives 60 letters for length 71, but the typed name grows to 74 characters, so a case meant to sit on the limit would exceed it. The derived overhead is then 14, the stem has 57 letters, and the name stays at 71.

The subtraction is unsigned, so a length below the overhead would wrap around, as it does now; I state that precondition in the comment. The relative form keeps its own expression because it has neither drive nor extension, and the host path stays separate because it uses a forward slash and a lower-case extension. The existing cases need no new expectations, since every typed string is the same as before.

@@ -18,9 +18,15 @@
 constexpr KeyStroke kF3 = 0x3D00, kAltF = 0x2100;
 constexpr char kDirectory[] = "sub";
 
-// A name in C:\SUB whose full form "C:\SUB\NNN...N.PAS" has `length` characters.
+// The full name, with drive, path and extension, typed for the file `stem` in kDirectory.
+std::string TypedFullName(const std::string& stem) {
+  return "C:\\" + std::string(kDirectory) + "\\" + stem + ".PAS";
+}
+
+// A stem of `letter`s whose TypedFullName has `length` characters.
+// Pre: `length` is not less than the length of TypedFullName("").
 std::string StemFor(size_t length, char letter) {
-  return std::string(length - 11, letter);
+  return std::string(length - TypedFullName("").size(), letter);
 }
 
 void MakeDirectory(const TempDrive& drive) {
@@ -50,8 +56,8 @@
     MakeDirectory(drive);
     const std::string host = std::string(kDirectory) + "/" + stem + ".pas";
     if (c.exists) drive.Write(host, "the text\r\n");
-    const std::string typed = c.relative ? std::string(kDirectory) + "\\" + stem
-                                         : "C:\\" + std::string(kDirectory) + "\\" + stem + ".PAS";
+    const std::string typed =
+        c.relative ? std::string(kDirectory) + "\\" + stem : TypedFullName(stem);
     Session s(drive);
     s.FirstStart("").Keys({kKeyEsc}).Keys({c.key}).Shows("File to edit: ").Step([&] {
       s.host().Keys({kCtrlY});
@@ -109,7 +115,7 @@
           for (KeyStroke k : c.keys) s.host().Keys({k});
         })
         .Shows("File to write to: ", {kCtrlY})
-        .Type("C:\\" + std::string(kDirectory) + "\\" + stem + ".PAS\r");
+        .Type(TypedFullName(stem) + "\r");
     if (c.fits) {
       s.Shows("New file.  Create?", {KeyForChar('y')});
     } else {
